The host interface tests boot the simulated firmware with its default of eight command slots, so host code that assumed eight would pass them. Add cases where the chip lists a different number. They should show that the reported slot count follows the chip, that its last slot completes a command, and that sending to or reserving a slot past it is refused.

The number of command slots belongs to the chip: the firmware lists its CFG instances in the directory, and the host is supposed to take the count from there. The simulated firmware can already vary this through `SimFirmwareSettings::config_slots`, which defaults to 8. The tests call `open_booted()` without touching that field, and the expectation "ERROR: only 8 configure structures" shows the number they settle on. As a result, a count read from the directory and a literal 8 in the host library look the same to them.

That matters because the slot tables are sized for 238 instances per chip, so an index past the chip's real count still lands inside the host's arrays. A wrong bound would therefore not crash. It would more likely write a command to an address that belongs to no slot, or hand out a reservation that can never be served. I want the tests to tell those two implementations apart.

I boot with 5 slots, which differs from 8 and also from `DX_HOSTIF_MAX_CHIPS`, so neither of those constants can match it by chance. I considered changing the default in the settings or running the existing cases over several counts. However, those cases have 8 written into indexes and messages, and they are worth keeping as the check of the default. Two short tests with their own settings leave them alone, and a failure then says whether sending or reserving is at fault.

For sending, slot 4 is the last valid one and slot 5 is the first invalid one. I read the system structure and set it through slot 4, which must complete within the 5 second limit. This proves that the upper bound is not one too low. The same structure through slot 5 must return `DX_ERR_BAD_PARAMETER` with "ERROR: not enough config structures", and the doorbell count must not move, since a refusal after the doorbell has rung would already have disturbed the chip. With 8 slots, a Set on slot 5 is legitimate, so a host library with a fixed 8 passes today. With 5 slots, that same library accepts slot 5 and fails the new test.

For reserving, five exclusive requests must return slots 0 to 4 in order, and the sixth must return `DX_ERR_RESOURCE_ALLOCATION_FAILED`. A fixed count of 8 would return slot 5 there instead. I also check that the table entries for slot 5 remain `DX_HOSTIF_CONFIG_FREE` and 0, because `configStates` and `nUsing` are shared by the process, and a refused request that still marked a slot would affect later callers. All six requests pass 0 for `shareable`: sharing is a separate rule, and a shared slot could satisfy a later shareable request even when no slot is free. Nothing outside the tests has to change, since `config_slots` already exists in the settings.

@@ -300,6 +300,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: only 8 configure structures\n");
 }
 
+// The number of command slots is the chip's own, not a constant of the host.
+TEST_F(HostIfTest, SetKeepsToTheSlotsTheChipLists) {
+    SimFirmwareSettings s;
+    s.config_slots = 5;
+    ASSERT_NO_FATAL_FAILURE(open_booted(s));
+    EXPECT_EQ(DxHostIFConfigGetNum(host), 5);
+    cw_system_st sys{};
+    ASSERT_EQ(DxHostIFSystemGet(host, 0, &sys), DX_SUCCESS);
+    ASSERT_EQ(DxHostIFSystemSet(host, 4, &sys), DX_SUCCESS);  // the last slot
+    EXPECT_EQ(DxHostIFWaitForComplete(host, 4, 5), DX_SUCCESS);
+    int bells = fw->doorbells();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DxHostIFSystemSet(host, 5, &sys), DX_ERR_BAD_PARAMETER);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: not enough config structures\n");
+    EXPECT_EQ(fw->doorbells(), bells);
+}
+
 TEST_F(HostIfTest, RejectionLeavesAttentionAndErrorCheckDrainsTheRing) {
     ASSERT_NO_FATAL_FAILURE(open_booted());
     fw->reject_next();
@@ -736,6 +753,21 @@
     dx->chipNum = 0;
 }
 
+TEST_F(HostIfTest, ReservationsEndAtTheChipsLastSlot) {
+    SimFirmwareSettings s;
+    s.config_slots = 5;
+    ASSERT_NO_FATAL_FAILURE(open_booted(s));
+    std::uint32_t slot = 99;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(DxHostIFConfigReserve(host, 0, &slot), DX_SUCCESS);
+        EXPECT_EQ(slot, i);
+    }
+    EXPECT_EQ(DxHostIFConfigReserve(host, 0, &slot), DX_ERR_RESOURCE_ALLOCATION_FAILED);
+    // The refusal marks nothing behind the last slot.
+    EXPECT_EQ(configStates[0][5], DX_HOSTIF_CONFIG_FREE);
+    EXPECT_EQ(nUsing[0][5], 0);
+}
+
 TEST_F(HostIfTest, TypedAccessOfSmallAndUnlistedStructures) {
     ASSERT_NO_FATAL_FAILURE(open_booted());
     cw_fpga_st fpa;
